Rows in the template key table are longer than what they say. A member without a range still has to spell out a pair of numbers that means "no range", and every on/off member repeats the same limits. A row that leaves the trailing columns out still compiles, but it then means a range of exactly 0. Please make the rows for strings, flags and members without a range state only what is particular to them, so that a new one is hard to get wrong. The keys, their order and their values must stay exactly as they are.

Each row of the table is a `TemplateKey` written as a braced list of seven columns: scope, key, kind, field, capacity, minimum and maximum. The last three are all numbers, and for most rows they carry no information. "motion" ends in `0, kNone, kNoneMax`, where the 0 says that the capacity does not apply and the pair says that there is no range. All seven shared rows in `kCommon` end in that same way.

What those columns hold is mostly settled by the kind of value. A string needs a capacity and has no range. A flag has no capacity, and its range is always 0 to 1. Colours, rectangles, objects and lists have neither a capacity nor a range. The present rows repeat these conventions by hand, and nothing ties a row's kind to the numbers that follow it.

The more serious side of this is what happens when someone writes too little. `TemplateKey` is an aggregate, so a braced row with fewer than seven values is legal C++ and the missing members become zero. At most a compiler warning points it out, if that warning is enabled. For the range, zero and zero do not mean "absent", because the header defines "no range" as a minimum greater than the maximum, and 0 is not greater than 0.

Take "angle" as an example. Today the row ends in `0, kNone, kNoneMax`, which gives a capacity of 0, a minimum of 1 and a maximum of 0, so any angle is accepted. If the row stopped after "nAngle", it would still compile, and its minimum and maximum would both be 0. A template with an angle of 45 would then count as out of range. Written as `plainKey(Scope::Text, "angle", K::Integer, "nAngle")`, the short form is the complete form, and it yields 0, 1 and 0 for the three numeric columns, exactly as now.

"bold" behaves the same way. The present row ends in `0, 0, 1`, and the reader has to count columns to see that the first 0 is the capacity and the second is the minimum. Cut short, it would allow only 0 and turn a perfectly good value of 1 into a reported one. With `flagKey(Scope::Text, "bold", "bBold")` the kind and the limits come from the function, and the resulting row still has `K::Flag`, capacity 0, minimum 0 and maximum 1.

So I want three small functions in the anonymous namespace, one for each shape of row whose columns are fixed. `stringKey` takes the capacity as its last argument, so a string row cannot be written without one. `flagKey` takes only the scope, the key and the field. `plainKey` also takes the kind, because it serves integers, reals, colours, rectangles, `Numbers4`, objects and lists alike.

I am leaving the rows with a range of their own in braces. "fontSize" with its 0 to 360, the four `FlexReal` rows of the root and the integers bounded by `kInt32Max` use the last two columns for real data. A fourth function for them would take six of the seven columns and save a single 0 for the capacity. Such a row can still be cut short by mistake, but whoever adds one is thinking about its limits at that moment, so I accept that.

Another way would be default member values in `TemplateKey`, so that a short row meant "no range" by itself. That belongs in the header, which other files include, and in C++11 default member initializers would stop the struct from being an aggregate, which would break every braced row. It would also do nothing for flags, whose limits are not the default. Functions local to this file solve the problem where it arises.

I also considered deriving the numbers from the kind when the rows are collected, but then the table would no longer be the plain statement of what callers receive. A reader would have to combine a row with code elsewhere to learn its range. With the functions, each element of the array is a finished `TemplateKey` as soon as it is defined, so whatever walks the arrays needs no change.

Initialization needs some care. The tables are constants built from literals, so at present they are ready before any dynamic initialization runs. If their rows came from ordinary functions, the compiler could be free to fill them at start-up, and a static object in another file that asked for the keys early might find them empty. I therefore make the three functions `constexpr` and declare both arrays `constexpr`, so that the compiler rejects a row that is not a constant. Each function is a single return statement, which is valid even under the C++11 rules.

The sentinel pair `kNone` and `kNoneMax` stays, with the same values of 1 and 0. Its comment says that it is used in the last two columns, which would mislead once no row spells it out, so the comment should say that the functions fill it in. The warning that a range test has to look for min > max first still matters to whoever reads the rows. The comment at the top of the file should also explain why some rows are braced and others are calls.

The main risk is a slip in copying, since 33 rows change their form. The capacities are the values to watch: 260 for the three "name" rows and "thumb", 1024 for "textContent", and 64 for "fontFile", "fontName" and "alignment". The field names differ even where the key is the same, as with "szImagePath" and "szVideoPath". The four list rows of the root pass an empty string as the field, which the header defines as "none", so that argument has to remain explicit. Every row also keeps its position.

Callers should notice nothing. `Check.cpp` iterates over `keysOf` and looks keys up with `findKey`, and `CheckTest.cpp` also loops over `keysOf`. They receive the same struct with the same contents, and no declaration in the header is touched. The functions have internal linkage, so their names cannot collide with anything in another file.

A test of the table should pin down whole rows, one for each shape. For a string, "textContent" has capacity 1024 and a minimum above its maximum. For a flag, "useBackClr" has capacity 0 and the range 0 to 1. For a row without a range, "strokeColor" has capacity 0, minimum 1 and maximum 0. A broader check could walk each scope and assert that a string has a positive capacity, that any other kind has 0, and that a flag runs from 0 to 1. Those statements hold for the rows as they are now, so such a test would pass both before and after this work.

@@ -4,6 +4,9 @@
  * scope and, for the list scopes, adds the shared members; findKey builds those collections once
  * and searches them without regard to case. A key has meaning only together with its scope: "name"
  * appears under the root, image and video, with a different field name in each.
+ *
+ * Rows with a range of their own are written out in full. Strings, flags and rows without a range
+ * go through stringKey, flagKey and plainKey, which fill in the columns that are fixed for them.
  */
 #include "TemplateKeys.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// Used as a pair in the last two columns. A range test has to look for min > max first, because no
-// number lies between 1 and 0.
+// Filled in as a pair by stringKey and plainKey below; no row spells it out. A range test has to
+// look for min > max first, because no number lies between 1 and 0.
 constexpr double kNone = 1, kNoneMax = 0; // min > max: no range
 // The largest 32-bit signed value, used as the upper bound where a row limits an integer only to
 // being non-negative.
@@ -22,60 +25,81 @@
 
 using K = ValueKind;
 
+// The functions that build rows are constexpr, and so are the tables: the rows are then constants
+// that exist before any static initializer runs.
+
+// A string. It always needs a capacity and never has a range.
+constexpr TemplateKey stringKey(Scope scope, const char* key, const char* field, int capacity)
+{
+    return {scope, key, K::String, field, capacity, kNone, kNoneMax};
+}
+
+// An integer that means off or on, so its range is always 0 to 1.
+constexpr TemplateKey flagKey(Scope scope, const char* key, const char* field)
+{
+    return {scope, key, K::Flag, field, 0, 0, 1};
+}
+
+// Any other kind, where no range applies.
+constexpr TemplateKey plainKey(Scope scope, const char* key, ValueKind kind, const char* field)
+{
+    return {scope, key, kind, field, 0, kNone, kNoneMax};
+}
+
 // Members that every element list has.
-const TemplateKey kCommon[] = {
-    {Scope::Text, "showRect", K::Rect, "rtShow", 0, kNone, kNoneMax},
-    {Scope::Text, "motion", K::Integer, "nMotion", 0, kNone, kNoneMax},
-    {Scope::Text, "motionTime", K::Real, "dMotionTime", 0, kNone, kNoneMax},
-    {Scope::Text, "delay", K::Real, "dDelay", 0, kNone, kNoneMax},
-    {Scope::Text, "duration", K::Real, "dDuration", 0, kNone, kNoneMax},
-    {Scope::Text, "fadeInTime", K::Real, "dFadeInTime", 0, kNone, kNoneMax},
-    {Scope::Text, "fadeOutTime", K::Real, "dFadeOutTime", 0, kNone, kNoneMax},
+constexpr TemplateKey kCommon[] = {
+    plainKey(Scope::Text, "showRect", K::Rect, "rtShow"),
+    plainKey(Scope::Text, "motion", K::Integer, "nMotion"),
+    plainKey(Scope::Text, "motionTime", K::Real, "dMotionTime"),
+    plainKey(Scope::Text, "delay", K::Real, "dDelay"),
+    plainKey(Scope::Text, "duration", K::Real, "dDuration"),
+    plainKey(Scope::Text, "fadeInTime", K::Real, "dFadeInTime"),
+    plainKey(Scope::Text, "fadeOutTime", K::Real, "dFadeOutTime"),
 };
 
 // Rows carry their own scope, so their order across scopes does not matter; within a scope it is
 // the order in which keysOf returns them. A member shared by all the list scopes belongs in
 // kCommon instead, or it would have to be repeated here for each.
-const TemplateKey kKeys[] = {
-    {Scope::Root, "name", K::String, "name", 260, kNone, kNoneMax},
+constexpr TemplateKey kKeys[] = {
+    stringKey(Scope::Root, "name", "name", 260),
     {Scope::Root, "width", K::FlexReal, "fWidth", 0, 0, 1},
     {Scope::Root, "height", K::FlexReal, "fHeight", 0, 0, 1},
     {Scope::Root, "centerX", K::FlexReal, "fCenterX", 0, 0, 1},
     {Scope::Root, "centerY", K::FlexReal, "fCenterY", 0, 0, 1},
-    {Scope::Root, "background", K::Object, "pBackground", 0, kNone, kNoneMax},
-    {Scope::Root, "text", K::List, "", 0, kNone, kNoneMax},
-    {Scope::Root, "colorRect", K::List, "", 0, kNone, kNoneMax},
-    {Scope::Root, "image", K::List, "", 0, kNone, kNoneMax},
-    {Scope::Root, "video", K::List, "", 0, kNone, kNoneMax},
+    plainKey(Scope::Root, "background", K::Object, "pBackground"),
+    plainKey(Scope::Root, "text", K::List, ""),
+    plainKey(Scope::Root, "colorRect", K::List, ""),
+    plainKey(Scope::Root, "image", K::List, ""),
+    plainKey(Scope::Root, "video", K::List, ""),
 
     {Scope::Background, "count", K::Integer, "nBgCount", 0, 0, kInt32Max},
-    {Scope::Background, "stretchability", K::Flag, "nStretch", 0, 0, 1},
-    {Scope::Background, "stretchRect", K::Numbers4, "rtStretch", 0, kNone, kNoneMax},
+    flagKey(Scope::Background, "stretchability", "nStretch"),
+    plainKey(Scope::Background, "stretchRect", K::Numbers4, "rtStretch"),
 
-    {Scope::Image, "name", K::String, "szImagePath", 260, kNone, kNoneMax},
-    {Scope::Video, "name", K::String, "szVideoPath", 260, kNone, kNoneMax},
-    {Scope::Video, "thumb", K::String, "szThumbPath", 260, kNone, kNoneMax},
-    {Scope::ColorRect, "color", K::Colour, "clrRect", 0, kNone, kNoneMax},
+    stringKey(Scope::Image, "name", "szImagePath", 260),
+    stringKey(Scope::Video, "name", "szVideoPath", 260),
+    stringKey(Scope::Video, "thumb", "szThumbPath", 260),
+    plainKey(Scope::ColorRect, "color", K::Colour, "clrRect"),
 
-    {Scope::Text, "textContent", K::String, "szText", 1024, kNone, kNoneMax},
-    {Scope::Text, "fontFile", K::String, "szFontFile", 64, kNone, kNoneMax},
-    {Scope::Text, "fontName", K::String, "szFontName", 64, kNone, kNoneMax},
+    stringKey(Scope::Text, "textContent", "szText", 1024),
+    stringKey(Scope::Text, "fontFile", "szFontFile", 64),
+    stringKey(Scope::Text, "fontName", "szFontName", 64),
     {Scope::Text, "fontSize", K::Integer, "nFontSize", 0, 0, 360},
-    {Scope::Text, "fontColor", K::Colour, "clrFont", 0, kNone, kNoneMax},
+    plainKey(Scope::Text, "fontColor", K::Colour, "clrFont"),
     {Scope::Text, "maxNum", K::Integer, "nMaxNum", 0, 0, kInt32Max},
-    {Scope::Text, "alignment", K::String, "szAlignment", 64, kNone, kNoneMax},
-    {Scope::Text, "angle", K::Integer, "nAngle", 0, kNone, kNoneMax},
+    stringKey(Scope::Text, "alignment", "szAlignment", 64),
+    plainKey(Scope::Text, "angle", K::Integer, "nAngle"),
     {Scope::Text, "alpha", K::Real, "dAlpha", 0, 0, 1},
-    {Scope::Text, "multiLine", K::Flag, "bMultiLine", 0, 0, 1},
-    {Scope::Text, "bold", K::Flag, "bBold", 0, 0, 1},
-    {Scope::Text, "italic", K::Flag, "bItalic", 0, 0, 1},
-    {Scope::Text, "vertical", K::Flag, "bVertical", 0, 0, 1},
+    flagKey(Scope::Text, "multiLine", "bMultiLine"),
+    flagKey(Scope::Text, "bold", "bBold"),
+    flagKey(Scope::Text, "italic", "bItalic"),
+    flagKey(Scope::Text, "vertical", "bVertical"),
     {Scope::Text, "strokeWidth", K::Integer, "nStrokeWidth", 0, 0, kInt32Max},
-    {Scope::Text, "strokeColor", K::Colour, "clrStroke", 0, kNone, kNoneMax},
+    plainKey(Scope::Text, "strokeColor", K::Colour, "clrStroke"),
     {Scope::Text, "shadow", K::Integer, "nShadow", 0, 0, kInt32Max},
-    {Scope::Text, "shadowColor", K::Colour, "clrShadow", 0, kNone, kNoneMax},
-    {Scope::Text, "useBackClr", K::Flag, "bUseBackClr", 0, 0, 1},
-    {Scope::Text, "backColor", K::Colour, "clrBack", 0, kNone, kNoneMax},
+    plainKey(Scope::Text, "shadowColor", K::Colour, "clrShadow"),
+    flagKey(Scope::Text, "useBackClr", "bUseBackClr"),
+    plainKey(Scope::Text, "backColor", K::Colour, "clrBack"),
     {Scope::Text, "backColorAlpha", K::Real, "dBackColorAlpha", 0, 0, 1},
 };
 
